The display list raster tests only paint whole lists onto a freshly filled white background. `RasterOptions::fillBackground` set to false and the `rasterise` overload for a single primitive are not exercised, so a mistake there that wipes an earlier picture would go unnoticed. Please extend the tests to cover painting over a picture that already has content. They should show that untouched pixels keep their earlier colour, that the default still replaces them, that items painted singly give the same picture as their list, and that a text box outline leaves its inside alone.

The header of the rasteriser offers two things that the tests leave out. `RasterOptions::fillBackground` can be set to false so that a list is painted over whatever the image already holds, and a second `rasterise` overload takes one `Primitive`, for a window that paints some items itself. Both exist so that a picture can be built up in steps, and in both the important property is what happens to the pixels that no shape touches.

The `Picture` fixture cannot express that property. Its `draw` helper always passes the whole list, and there is no helper for a single item. Its `inked` function reduces each pixel to one question, whether it equals `kInk`, and `inkCount` does the same for the whole image. White, black and any other colour all count as not inked, so a wiped picture and a preserved one look alike.

A concrete input shows the gap. I take an image covered with the colour (200, 100, 50) and draw a `PixelSquare` of half-size 1 at (10, 10) with `fillBackground` false. If the option works, 9 pixels are ink and 1191 keep the earlier colour. If the option were ignored, 9 pixels would be ink and 1191 would be white. The present `inkCount` returns 9 in both cases, so a check built on it passes either way. Counting the earlier colour gives 1191 in the first case and 0 in the second, which separates them.

So the fixture first needs to count any colour. I turn the loop of `inkCount` into `count`, which takes a `StoredColour`, and let `inkCount` call it with `kInk`. A `colourAt` function returns the converted pixel, and `inked` compares that with `kInk`. Both old functions keep their signatures and results, so the checks that use them mean the same as before. Two small helpers complete the fixture: `cover` fills the image with one colour, and `drawItem` forwards one `Primitive` to the single-item overload.

I could avoid `cover` and rely on the initial image, because the fixture constructs it with the pixel value 0, which is neither white nor ink. That would work for the option, but a pixel that converts to colour 0 could also come from a shape painted with a default colour of 0, and the test would then be ambiguous. An explicit third colour, `kUnder`, makes the intent readable and cannot be confused with a default. The options value that several checks share becomes a constant, `kKeepPicture`, so that a bare `false` does not have to be explained at each call.

The first new test draws the square over the covered image with `kKeepPicture` and then draws the same list again with default options. The second half matters as much as the first. After it, the earlier colour must be gone, 1191 pixels must be white, and the 9 ink pixels must still be there. Together the two halves pin both values of the option, so an implementation that never fills the background fails as surely as one that always does.

The second test concerns the single-item overload with default options. There `fillBackground` is true, yet a `Primitive` carries no background colour for the picture, so there is nothing sensible to fill with. The overload probably ignores that member, and the test states this as the expected behaviour. A `FilledRect` of 4 by 3 pixels gives 12 ink pixels, and a separate square of 9 brings the total to 21. The remaining 1179 pixels must keep `kUnder`, which also shows that the second item does not erase the first.

The third test compares the two overloads directly. It builds a list with a square, a wide segment, a filled circle, a polygon outline and a white rectangle, draws it in one go, and then paints the same items one by one onto an identical image. The full pixel vectors must match. I prefer this to repeating exact counts for each shape, because the question here is whether the overloads agree. The white rectangle lies across the segment, so the order of the items affects the result. A check that some ink is present keeps two untouched images from passing as equal.

Text needs its own case, because its box appears only when text metrics are given. The existing checks show that (10, 10) is not ink, but they would accept an inside painted in some other colour. Painting "ab" as a single item over `kUnder` closes that: the outline corners (3, 4) and (18, 19) must be ink, while (10, 10) inside and (19, 19) just outside must still be `kUnder`. The label is not `opaque`, so no background box is due behind it.

I leave opaque labels and labels with a cell alone, since the header does not say how the box outline treats them, and a check would be a guess. No production code has to change. The opening comment of the tests gains a mention of painting over an earlier picture, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks rasterise, which paints a DisplayList onto an ImageBuffer. It covers the background fill,
  * clipped pixel squares, thin, wide and patterned segments, filled and outlined circles and
- * polygons, rectangles, optional text boxes, and items with non-finite or far coordinates. The
+ * polygons, rectangles, optional text boxes, items with non-finite or far coordinates, and painting
+ * over an earlier picture, from a list without its background fill or one item at a time. The
  * Picture fixture is a 40 × 30 image with a white background, and counting pixels of the ink
  * colour pins each shape's exact pixel set.
  */
@@ -18,20 +19,27 @@
 
 constexpr StoredColour kWhite = storedColour(255, 255, 255);
 constexpr StoredColour kInk = storedColour(10, 20, 30);
+constexpr StoredColour kUnder = storedColour(200, 100, 50);  // a picture drawn earlier
+constexpr RasterOptions kKeepPicture{false, nullptr};        // no background fill, no text boxes
 
 struct Picture {
     ImageBuffer image{40, 30, 0};
     DisplayList list;
     Picture() { list.background = kWhite; }
     void draw(const RasterOptions& options = {}) { rasterise(list, image, options); }
-    // Converts the stored pixel back to a StoredColour, so any colour other than kInk, including
-    // the background, reads as not inked.
-    bool inked(int x, int y) const { return ImageBuffer::fromPixel(image.pixel(x, y)) == kInk; }
-    int inkCount() const {
+    // Paints one item without the list, as a window does that paints some items itself.
+    void drawItem(const Primitive& item, const RasterOptions& options = {}) { rasterise(item, image, options); }
+    void cover(StoredColour colour) { image.fill(ImageBuffer::toPixel(colour)); }
+    // Converts the stored pixel back to a StoredColour.
+    StoredColour colourAt(int x, int y) const { return ImageBuffer::fromPixel(image.pixel(x, y)); }
+    // Any colour other than kInk, including the background, reads as not inked.
+    bool inked(int x, int y) const { return colourAt(x, y) == kInk; }
+    int count(StoredColour colour) const {
         int n = 0;
-        for (std::uint32_t p : image.pixels()) n += ImageBuffer::fromPixel(p) == kInk;
+        for (std::uint32_t p : image.pixels()) n += ImageBuffer::fromPixel(p) == colour;
         return n;
     }
+    int inkCount() const { return count(kInk); }
 };
 
 TEST(DisplayListRaster, BackgroundFillsThePicture) {
@@ -39,6 +47,45 @@
     p.draw();
     EXPECT_EQ(ImageBuffer::fromPixel(p.image.pixel(0, 0)), kWhite);
     EXPECT_EQ(ImageBuffer::fromPixel(p.image.pixel(39, 29)), kWhite);
+}
+
+TEST(DisplayListRaster, BackgroundFillCanBeLeftOut) {
+    Picture p;
+    p.cover(kUnder);
+    p.list.add(PixelSquare{10, 10, 1, kInk});
+    p.draw(kKeepPicture);
+    // The square replaces 9 pixels and all others keep the earlier colour.
+    EXPECT_EQ(p.inkCount(), 9);
+    EXPECT_EQ(p.count(kUnder), 40 * 30 - 9);
+    p.draw();  // by default the background replaces the earlier picture
+    EXPECT_EQ(p.inkCount(), 9);
+    EXPECT_EQ(p.count(kUnder), 0);
+    EXPECT_EQ(p.count(kWhite), 40 * 30 - 9);
+}
+
+TEST(DisplayListRaster, SingleItemsPaintOverThePicture) {
+    Picture p;
+    p.cover(kUnder);
+    // A single item has no background colour, so even the default options fill nothing.
+    p.drawItem(FilledRect{25, 5, 4, 3, kInk});
+    p.drawItem(PixelSquare{10, 10, 1, kInk});
+    EXPECT_EQ(p.inkCount(), 12 + 9);
+    EXPECT_EQ(p.count(kUnder), 40 * 30 - 12 - 9);
+}
+
+TEST(DisplayListRaster, SingleItemsMatchTheirList) {
+    Picture whole, single;
+    whole.cover(kUnder);
+    single.cover(kUnder);
+    whole.list.add(PixelSquare{35, 4, 1, kInk});
+    whole.list.add(Segment{{2, 15}, {30, 15}, 5, kInk});
+    whole.list.add(Circle{{30, 20}, 5, 1, kInk, true, kWhite});
+    whole.list.add(Polygon{{{2, 2}, {8, 2}, {2, 8}}, 1, kInk, false, 0});
+    whole.list.add(FilledRect{10, 13, 4, 4, kWhite});  // lies over the segment, so order matters
+    whole.draw(kKeepPicture);
+    for (const Primitive& item : whole.list.items) single.drawItem(item, kKeepPicture);
+    EXPECT_GT(whole.inkCount(), 0);
+    EXPECT_EQ(whole.image.pixels(), single.image.pixels());
 }
 
 TEST(DisplayListRaster, PixelSquaresAreSetExactlyAndClipped) {
@@ -196,6 +243,15 @@
     EXPECT_TRUE(boxed.inked(18, 19));
     EXPECT_FALSE(boxed.inked(19, 19));
     EXPECT_FALSE(boxed.inked(10, 10));
+
+    // Painted singly over an earlier picture, the outline leaves the inside as it was.
+    Picture over;
+    over.cover(kUnder);
+    over.drawItem(TextLabel{{3, 4}, "ab", kInk}, {false, &metrics});
+    EXPECT_TRUE(over.inked(3, 4));
+    EXPECT_TRUE(over.inked(18, 19));
+    EXPECT_EQ(over.colourAt(10, 10), kUnder);
+    EXPECT_EQ(over.colourAt(19, 19), kUnder);
 }
 
 TEST(DisplayListRaster, NonFiniteAndHugeCoordinatesDrawNothingOrClip) {
